StackBlur accepts a long long radius, but from 4294967295 upwards it goes wrong: that radius divides by zero, and larger ones give garbage colours or overflow. A huge radius should simply give the fully flattened blur, so that a plain-coloured image keeps its colour whatever positive radius is passed. Results for radii that work today must stay the same.

StackBlur switches to 128-bit sums for radii of 150000000 and above, because 255 * (R+1)^2 no longer fits safely in 64 bits. The divisor does not follow. stackBlur computes (R + 1) * (R + 1) in unsigned long long, and Divider stores it in an unsigned long long. So the Wide instantiation divides a 128-bit sum by a 64-bit value, and that value is only right while (R+1)^2 is below 2^64, which means up to a radius of 4294967294.

At Radius 4294967295, R + 1 is 2^32 and the product wraps to 0. The Divider constructor takes the small-divisor branch, since 0 is not above 2^20, and computes m with a division by D, which is an integer division by zero. At Radius 4294967296 the square is 2^64 + 2^33 + 1, which wraps to 2^33 + 1. For an image whose channels are all 200, the weighted sum is 200 * (2^32 + 1)^2, so the quotient is around 200 * 2^31 and the conversion to Pixel truncates it to garbage. With a divisor as wide as the sum, the same input gives exactly 200.

I make Divider a template on the sum type T and form the square as T(R + 1) * T(R + 1), so numerator and divisor always share a width. Storing every divisor as Wide would also be correct, but the long long instantiation would then need a narrowing cast to avoid 128-bit division for each channel. With T as long long, the radius is below 150000000, so the square fits easily and the division stays 64-bit. The multiply-and-shift branch keeps its arithmetic, because it only applies to divisors up to 2^20.

Widening the divisor is not enough at the far end of the range. At the largest long long, R + 1 itself overflows, and 255 * (R+1)^2 passes 2^127 well before that. I therefore cap the radius passed to the Wide instantiation at 2^56, where the sum stays below 2^120. Capping near 2^32 instead and keeping the 64-bit divisor would be simpler, but on long lines a floor that sits almost on a whole number could still change beyond that point. Once the window covers the line, the sum is a quadratic in R + 1, and its rounding settles when R + 1 exceeds about 255 times the squared line length. A cap of 2^56 is past that point for lines shorter than 2^23 pixels.

A test should blur a plain image at 4294967294, 4294967295, 4294967296 and the largest long long, and expect its colour back with alpha 255. A row of two pixels with channel values 0 and 200 is a sharper case: the exact results are 100 * R / (R+1) and 100 * (R+2) / (R+1), which floor to 99 and 100 at all of these radii, including the capped one. Radii below 4294967295 keep their divisor value, so their pixels do not change.

@@ -390,29 +390,32 @@
 
 using Wide = __int128;
 
-// Exact floor(n / d) for 0 <= n <= 255 * d through a multiply and shift, when d is small enough.
+// Exact floor(n / d) for 0 <= n <= 255 * d: through a multiply and shift when d is small enough,
+// else by a plain division. T is the type of the sums, so that d = (R + 1)^2 is as wide as they are.
+template <typename T>
 struct Divider {
-    unsigned long long d = 1, m = 0;
+    T d = 1;
+    unsigned long long m = 0;
     int shift = 0;
-    explicit Divider(unsigned long long D) : d(D)
+    explicit Divider(T D) : d(D)
     {
         // Exact when 2^k >= 255 * d^2; n * m stays below 2^64 for d <= 2^20.
-        if (D <= (1ull << 20)) {
+        if (D <= (T(1) << 20)) {
             int k = 0;
-            const unsigned long long need = 255ull * D * D;
+            const unsigned long long d64 = (unsigned long long)D;
+            const unsigned long long need = 255ull * d64 * d64;
             while ((1ull << k) < need)
                 ++k;
             shift = k;
-            m = ((1ull << k) + D - 1) / D;
-        }
-    }
-    template <typename T>
+            m = ((1ull << k) + d64 - 1) / d64;
+        }
+    }
     inline Pixel operator()(T n) const
     {
         if constexpr (sizeof(T) <= 8)
-            return Pixel(m ? ((unsigned long long)n * m) >> shift : (unsigned long long)n / d);
+            return Pixel(m ? ((unsigned long long)n * m) >> shift : (unsigned long long)n / (unsigned long long)d);
         else
-            return Pixel(n / T(d));
+            return Pixel(n / d);
     }
 };
 
@@ -460,7 +463,7 @@
 template <typename T>
 void stackBlur(Pixel* Bits, int Width, int Height, int Stride, long long R)
 {
-    const Divider div((unsigned long long)(R + 1) * (unsigned long long)(R + 1));
+    const Divider<T> div(T(R + 1) * T(R + 1));
     std::vector<Pixel> tmp(static_cast<std::size_t>(Width) * std::size_t(Height));
 
     for (int y = 0; y < Height; ++y) {
@@ -868,8 +871,13 @@
     // 255 * (R+1)^2 fits in 63 bits up to R of about 1.9e8; beyond, 128-bit sums.
     if (Radius < 150000000)
         stackBlur<long long>(Bits, Width, Height, Stride, Radius);
-    else
-        stackBlur<Wide>(Bits, Width, Height, Stride, Radius);
+    else {
+        // Capped at 2^56, where 255 * (R+1)^2 stays below 2^120 and R + 1 cannot overflow. Lines
+        // shorter than 2^23 pixels get the same pixels from any larger radius: the window is so
+        // much wider than the line that the rounding no longer changes.
+        const long long maxRadius = 1ll << 56;
+        stackBlur<Wide>(Bits, Width, Height, Stride, std::min(Radius, maxRadius));
+    }
 }
 
 long long BlurPixelReads() { return blurReads.load(std::memory_order_relaxed); }
